When the key binding test finds a combination of the bar or the editor window that is not locked, or that the shipped file binds, it names the combination and stops there. Further offenders stay hidden until the first is corrected, and nobody learns which menu or action uses the key. One run should report each offending combination along with the window items that use it.

The loop over `used` puts two demands on each combination: its character stands in the "def" list of its section in the locked file, and `bound` does not contain it. Both demands are `QVERIFY2` calls, and `QVERIFY2` returns from the test function when it fails. So the first offender ends the loop, and the combinations after it are not examined. The message holds only the text from `Name`, because a `Combination` is just modifier bits and a character. Someone who reads "not locked: CTRL+S" still has to search two windows for the item behind it.

I want the loop to run to its end, print one line for each breach and fail afterwards. A local counter does this: each unmet demand raises it and prints a warning, and `QCOMPARE(breaches, 0)` after the loop makes the test fail. Both conditions keep their meaning, so a set of combinations passes exactly when it passes today. I could join all breaches into one `QVERIFY2` message, but separate lines are easier to read when there are several.

For the names, one way is to store the items next to each combination while the windows are read. That would change the container and the signatures of the collecting functions, for information that is needed only when something is wrong. I prefer to look the items up when a breach is found: go through the window's actions and menu titles again, run each key sequence through `Collect`, and keep the items whose result contains the wanted combination. Using `Collect` again matters, because a second translation from Qt keys to modifier bits could drift from the first. The cost is a repeated walk over the actions, but a passing run does not make that walk.

Suppose Ctrl+S and Alt+P are both absent from the locked lists, the first used by an action "&Zapisz" of the bar and the second by the bar's menu title "&Plik". Today the test prints "not locked: CTRL+S" and ends, since mode 1 sorts before mode 4. With the new loop it prints "not locked: CTRL+S, used by [bar: &Zapisz]" and "not locked: ALT+P, used by [bar: &Plik]", and then the comparison fails with 2 against 0. With no breach it prints nothing and the comparison holds.

Some cases need care. The same key may be used in both windows, so the lookup covers the bar and the editor and labels each item with its window. An action may have no text, and then its object name is given instead; if that is empty too, the window label still narrows the search. A combination that is both unlocked and bound counts as two breaches, which is right because each has its own remedy. The closing check `CloseAllWindows()` still follows the loop, and as today it is not reached when a combination fails.

@@ -60,6 +60,24 @@
         Collect(QKeySequence::mnemonic(menu->text()), into);
 }
 
+// The actions and menu titles of the window that use the combination, each with the window's
+// label; empty when the window does not use it.
+std::string Users(const std::string& label, QMainWindow* window, const Combination& wanted) {
+    std::string users;
+    const auto add = [&](const QKeySequence& key, const QAction* item) {
+        std::set<Combination> found;
+        Collect(key, found);
+        if (!found.count(wanted)) return;
+        const QString name = item->text().isEmpty() ? item->objectName() : item->text();
+        users += " [" + label + ": " + name.toStdString() + "]";
+    };
+    for (const QAction* action : window->findChildren<QAction*>())
+        for (const QKeySequence& key : action->shortcuts()) add(key, action);
+    for (const QAction* menu : window->menuBar()->actions())
+        add(QKeySequence::mnemonic(menu->text()), menu);
+    return users;
+}
+
 std::string Name(const Combination& c) {
     return ShortCutText(c.mode, c.key);
 }
@@ -105,16 +123,23 @@
                                   key[0]});
             }
             // Two separate demands on each combination: its character stands in the "def" list of
-            // the section for its modifiers, and no shipped binding uses it. The message names the
-            // combination, as the loop alone would not tell which one failed.
+            // the section for its modifiers, and no shipped binding uses it. Each breach is
+            // printed with the items that use the combination, and the test fails only after the
+            // loop, so that one run shows them all.
+            int breaches = 0;
+            const auto report = [&](const char* what, const Combination& c) {
+                ++breaches;
+                const std::string users = Users("bar", &bar, c) + Users("editor", editor, c);
+                qWarning("%s: %s, used by%s", what, Name(c).c_str(), users.c_str());
+            };
             for (const Combination& c : used) {
                 const std::string keys = locked.ReadString(
                     LockedSectionName(c.mode & kModeCtrl, c.mode & kModeShift, c.mode & kModeAlt),
                     "def", "");
-                QVERIFY2(keys.find(c.key) != std::string::npos,
-                         ("not locked: " + Name(c)).c_str());
-                QVERIFY2(!bound.count(c), ("bound by the shipped file: " + Name(c)).c_str());
+                if (keys.find(c.key) == std::string::npos) report("not locked", c);
+                if (bound.count(c)) report("bound by the shipped file", c);
             }
+            QCOMPARE(breaches, 0);
             // Must succeed while the bar still exists; a refusal would mean a document stayed
             // open.
             QVERIFY(CloseAllWindows());
